The diplomacy window's tests cover the diplomat cool-down only in its middle, with a date 40 days ahead. They then clear that date without looking at the action list again. A cool-down that lasts a day too long, leaves the rows grey afterwards or spills over from another country would pass unnoticed.

Cover the end of the cool-down: it still holds on the day before its date and is over on the date itself. The actions available beforehand should be available again once it has passed. A date set for a different country should not affect the current target.

The action list test sets `_DiplomaticDates[kOther]` to 40 days after the current date and checks what the window does in that state. Afterwards it assigns `CDate()` to the entry and goes straight on to the military access tooltip. So the cool-down is tested while it holds, but its end is not. The entry is reset as cleanup, and nothing asks whether the list recovers.

That leaves a boundary unguarded. `InCoolDown` is declared with the rule that today lies before the cool-down date for the target. If the comparison wrongly included the date itself, a date 40 days ahead would still give the right answer. With the clock at 1 January 1836, the existing case uses 10 February, where a strict and an inclusive comparison agree. With a date of 2 January they agree on 1 January, where both say the cool-down holds, and differ on 2 January: the strict one says it is over, the inclusive one says it still holds. The new case steps across exactly that day, so the inclusive variant fails.

The helper `Actions` returns the action number of each row, whether the row is grey or not. That suits the checks on which rows exist, but it cannot tell whether a row can be used. I give it an optional argument that leaves out the grey rows and defaults to the present behaviour, so calls without an argument get the same numbers in the same order. For a list with action 0 enabled and action 19 grey, `Actions()` gives 0 and 19 as it does today, while `Actions(true)` gives 0. A separate helper would repeat the loop and the null check for one extra condition.

I do not write down which actions are enabled in the sample world. That depends on rules for each action, such as prestige or money, that this case is not about. Instead I take the enabled rows before any cool-down is set and compare with them afterwards. Such a comparison would prove nothing if no row were enabled to begin with, so the starting list must not be empty. I expect at least one action to be possible against a neighbour at peace.

In the existing test the enabled rows are read just before the date is set, and `InCoolDown` is checked as soon as the date stands. After the entry is cleared, the list is rebuilt with `ReInitDRW` and compared with the earlier reading. The rebuild matters because the rows were greyed while the date stood, and whether drawing alone would enable them again is a separate question that I do not want this check to depend on.

The new test rebuilds, places and draws the list before each reading, because the existing test's comments say that drawing brings the rows up to date with the cool-down. It first gives `kThird` a date 40 days ahead and expects the list for `kOther` to be unaffected. This catches a lookup that uses the wrong country or treats any future date as a cool-down for everyone. Only then does it give `kOther` a date one day ahead.

On the date itself I check `InCoolDown` alone, because its declared rule settles that day. The rows may make their own comparison when they are drawn, and that still has to be checked, so I compare them one day later, when the cool-down has passed under either reading. The `Day` helper advances the clock and sends no event, so neither the economy nor the relations should move between two readings.

The test should therefore pin down four things: another country's date has no effect, the day before the date is still closed with every row grey, the date itself is open, and the original actions return once it is past. Both date entries are reset at the end, in keeping with how the existing test cleans up.

@@ -245,15 +245,20 @@
         CGameMap::Select(province);
         me->SwitchState(2, true);
     }
+    // Moves the clock alone; no event of the new day is sent.
     void Day() { gpTimer->_Date.AddDays(1); }
-    std::vector<int> Actions()
+    // With enabledOnly the grey rows are left out.
+    std::vector<int> Actions(bool enabledOnly = false)
     {
         // The action numbers in row order. A window without a target has no action list and gives
         // an empty vector, just as an empty list would.
         std::vector<int> actions;
         if (window->_pActions != nullptr)
-            for (CNewListBoxEntry* entry : *window->_pActions)
-                actions.push_back(static_cast<CDiplomaticAction*>(entry)->_nAction);
+            for (CNewListBoxEntry* entry : *window->_pActions) {
+                auto* action = static_cast<CDiplomaticAction*>(entry);
+                if (action->_bEnabled || !enabledOnly)
+                    actions.push_back(action->_nAction);
+            }
         return actions;
     }
 
@@ -1054,8 +1059,11 @@
     // During the cool-down every row is grey, choosing one does nothing and the long tooltip
     // names the date.
     window->ReInitDRW(other);
+    const std::vector<int> available = Actions(true);
+    ASSERT_FALSE(available.empty());
     me->_DiplomaticDates[kOther] = gpTimer->_Date;
     me->_DiplomaticDates[kOther].AddDays(40);
+    EXPECT_TRUE(window->InCoolDown());
     // The list is placed and drawn first: drawing brings the rows up to date with the cool-down,
     // and the position is needed for the tooltip point below.
     window->_pActions->MoveTo(20, window->GetPosition().y + 384);
@@ -1078,6 +1086,10 @@
     EXPECT_EQ(std::string(window->GetInstantRollover(inList.x, inList.y)),
               Text("DIPROL_NO_INSTANT"));
     me->_DiplomaticDates[kOther] = CDate();
+    // Without the date a new list offers what it offered before.
+    window->ReInitDRW(other);
+    EXPECT_FALSE(window->InCoolDown());
+    EXPECT_EQ(Actions(true), available);
 
     // Cancelling military access costs no money: no cost line.
     me->_pDiplomacy->_Relations[kOther]._bAccess = true;
@@ -1086,6 +1098,42 @@
     // make it fail.
     EXPECT_EQ(cancel, Format("DIPROL_CANACC", {"Otherland"}));
     me->_pDiplomacy->_Relations[kOther]._bAccess = false;
+    me->SwitchState(0, true);
+}
+
+TEST_F(DiplomacyTest, TheCoolDownEndsOnItsDateAndHoldsForItsCountryAlone)
+{
+    OpenOn(foreign);
+    ASSERT_EQ(window->_nTarget, kOther);
+    // The enabled rows of a new list, drawn once so that they are up to date with the cool-down.
+    const auto enabled = [&] {
+        window->ReInitDRW(other);
+        window->_pActions->MoveTo(20, window->GetPosition().y + 384);
+        window->_pActions->Draw(0);
+        return Actions(true);
+    };
+    const std::vector<int> available = enabled();
+    ASSERT_FALSE(available.empty());
+
+    // A date set for another country does not touch this target.
+    me->_DiplomaticDates[kThird] = gpTimer->_Date;
+    me->_DiplomaticDates[kThird].AddDays(40);
+    EXPECT_FALSE(window->InCoolDown());
+    EXPECT_EQ(enabled(), available);
+
+    // The day before the date is the last one of the cool-down.
+    me->_DiplomaticDates[kOther] = gpTimer->_Date;
+    me->_DiplomaticDates[kOther].AddDays(1);
+    EXPECT_TRUE(window->InCoolDown());
+    EXPECT_TRUE(enabled().empty());
+    Day();
+    EXPECT_FALSE(window->InCoolDown());
+    // Once the date is past, the same actions can be chosen again.
+    Day();
+    EXPECT_FALSE(window->InCoolDown());
+    EXPECT_EQ(enabled(), available);
+    me->_DiplomaticDates[kOther] = CDate();
+    me->_DiplomaticDates[kThird] = CDate();
     me->SwitchState(0, true);
 }
 
